MouseTest binds two elements, but its helpers can only press slot 1. The small element in slot 0 is a bystander, so the tests would miss edge zones, Touch flags or nudge factors taken from the wrong element. Let the tests drag slot 0 as well. Check that its left, right, top-right, bottom-left and middle presses go by its own size, that the marker, frame and layout flag follow it, and that slot 1 stays put. Also check that a cleared TouchX or a locked x on slot 0 does not affect a drag of slot 1.

`SetUp` binds two elements, `other` in slot 0 at 200,300 with 10 x 10 device pixels and `e` in slot 1 at 10,10 with 100 x 60. The helpers below it only know the second one. `touch` sets the flags on `e`, `drag` takes `canvas.bitmap(1)`, and `rect` reads `canvas.bitmap(1)`. Slot 0 therefore serves as the initially selected element, and these helpers offer no way to press it.

That leaves a gap in what the fixture can detect. If the press handling took the size, the Touch flags or the nudge factors always from slot 1, or from whichever element was bound last, drags of slot 1 would still come out right, because slot 1 is both the dragged element and the last one bound. Only a drag of the other element separates these cases, and slot 0 suits it well because its size is so different.

The sizes show why. Slot 0 is 150 x 150 twips at 3000,4500, and slot 1 is 1500 x 900 twips at 150,150. With edge zones of 45 twips, slot 0's right and bottom zones start at 105. A press at 120,75 is therefore in the right zone of slot 0, while the same press on slot 1 is outside every edge zone.

With the present helper, `drag(120, 75, 300, 75)` can only reach slot 1. It moves that element by 180 to 330,150,1500,900 and says nothing about slot 0. Once the same coordinates can be sent to slot 0, its right edge goes to the pointer and the rectangle becomes 3000,4500,300,150. If the handler measured the zone with slot 1's width, slot 0 would move to 3180,4500 instead, and the check would fail.

I give `touch`, `drag` and `rect` a trailing `slot` parameter that defaults to 1. Every existing call then keeps its meaning and no current case has to be rewritten. A second set of helpers for slot 0 would duplicate the press, move and release sequence, and that sequence should stay in one place. A required parameter would touch many calls without making them clearer. In `touch` I fetch the element with `elements.at(slot)`, as the fixture itself does, so no mapping from slot numbers to the two member pointers is needed.

The first new test runs a table on slot 0. A left press at 30,75 moved to -150,75 should give 2850,4500,300,150, since the left edge goes 150 twips outwards and the right edge stays at 3150. A top-right press at 120,20 moved to 225,-60 should give 3000,4440,225,210, and a bottom-left press at 30,120 moved to -150,210 should give 2850,4500,300,210. A middle press at 75,75 moved to -225,-75 shifts the element by -300 and -150 to 2700,4350. I keep all these results inside the 240 x 320 pixel device screen, so the expectations do not depend on what happens beyond its border.

The selection needs care. `SetUp` ends with slot 0 selected, so a marker check after dragging slot 0 would pass even if the press never selected anything. Each row therefore calls `select(1)` before the drag, so the tag has to change to "0". I also clear `LayoutChanged` again after that call, in the same order as `SetUp`, so that only the drag can account for the flag being set. Each row rebinds through `SetUp` so that no rectangle carries over. It also checks that the marker and frame match slot 0's bitmap, that `other` is no longer active after the release, and that slot 1 is still at 150,150,1500,900.

The second new test covers the settings that belong to one element. With TouchX cleared on slot 0, a press in its left zone moved by -150 shifts the whole element to 2850,4500,150,150. A left press on slot 1 moved to 180 must still grab the edge and give 330,150,1320,900. The present `touch` cannot set up this situation, because it always writes to `e`.

The same test then rebinds and sets slot 0's `NudgeX` factor to zero. `NudgeFactor` is indexed by slot first and starts at 1.0 for every value, so only that one value is locked. A middle drag of slot 0 by -150 and -75 should leave x at 3000 and bring y to 4425, while slot 1 still moves freely to 300,225. Dragging the restricted element first also means that anything left over from its drag would show up in slot 1's result.

Two comments need attention. The one in `SetUp` says that each drag must move the marker to slot 1, which stops being true once slot 0 can be dragged, so it should speak of drags of slot 1 and can give slot 0's rectangle in twips. The summary at the top should mention the new drags too. The expected values follow from the grab and move rules the suite already pins for slot 1, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * moves. A press inside an edge zone grabs that edge when its Touch flag is set and otherwise
  * moves the whole element. Edges follow the pointer and moves follow its change, while the marker,
  * frame and layout flag follow the element. Other tests cover the release, a press with no Touch
- * flags, zero nudge factors and a second press without a release.
+ * flags, zero nudge factors, a second press without a release and drags of slot 0 beside slot 1.
  */
 #include "ElementFixture.h"
 
@@ -22,33 +22,35 @@
 
     void SetUp() override
     {
-        // Slot 0 is selected first, so each drag must move the marker to slot 1.
+        // Slot 0 lies at 3000,4500,150,150 twips. It is selected first, so a drag of
+        // slot 1 must move the marker there.
         other = &bind(0, 200, 300, 10, 10);
         e = &bind(1, 10, 10, 100, 60);
         select(0);
         state.LayoutChanged = false;
     }
 
-    void touch(int mask)
+    void touch(int mask, int slot = 1)
     {
-        e->TouchX(mask & X);
-        e->TouchY(mask & Y);
-        e->TouchCX(mask & CX);
-        e->TouchCY(mask & CY);
+        clsImage& target = *elements.at(slot);
+        target.TouchX(mask & X);
+        target.TouchY(mask & Y);
+        target.TouchCX(mask & CX);
+        target.TouchCY(mask & CY);
     }
 
     // Press, the first move (ignored), one move and the release, as the window
     // delivers them through the bitmap item.
-    void drag(double x, double y, double toX, double toY)
+    void drag(double x, double y, double toX, double toY, int slot = 1)
     {
-        CanvasBitmap* b = canvas.bitmap(1);
+        CanvasBitmap* b = canvas.bitmap(slot);
         b->mouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
         b->mouseMove(Qt::LeftButton, Qt::NoModifier, x, y);
         b->mouseMove(Qt::LeftButton, Qt::NoModifier, toX, toY);
         b->mouseUp(Qt::LeftButton, Qt::NoModifier, toX, toY);
     }
 
-    QRectF rect() const { return canvas.bitmap(1)->rect(); }
+    QRectF rect(int slot = 1) const { return canvas.bitmap(slot)->rect(); }
 };
 
 TEST_F(MouseTest, PressDecidesGrabsByZoneAndTouchFlags)
@@ -159,4 +161,50 @@
     EXPECT_EQ(rect(), QRectF(1000, 150, 650, 900));
 }
 
+// Slot 0 is 150 twips wide and high, so with zones of 45 twips its right and bottom zones start
+// at 105; a press at 120,75 grabs its right edge but would only move the larger slot 1.
+TEST_F(MouseTest, ZonesGoByTheSizeOfTheDraggedElement)
+{
+    const struct { const char* what; QPointF press, to; QRectF expected; } rows[] = {
+        {"left zone", {30, 75}, {-150, 75}, {2850, 4500, 300, 150}},
+        {"right zone", {120, 75}, {300, 75}, {3000, 4500, 300, 150}},
+        {"top-right corner", {120, 20}, {225, -60}, {3000, 4440, 225, 210}},
+        {"bottom-left corner", {30, 120}, {-150, 210}, {2850, 4500, 300, 210}},
+        {"middle moves", {75, 75}, {-225, -75}, {2700, 4350, 150, 150}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        // The marker starts on slot 1, so the drag must bring it to slot 0.
+        select(1);
+        state.LayoutChanged = false;
+        drag(r.press.x(), r.press.y(), r.to.x(), r.to.y(), 0);
+        EXPECT_EQ(rect(0), r.expected);
+        EXPECT_EQ(canvas.selector()->tag(), "0");
+        EXPECT_EQ(canvas.selector()->rect(), r.expected);
+        EXPECT_EQ(canvas.frame(0)->rect(), wholeTwips(canvas.bitmap(0)));
+        EXPECT_TRUE(state.LayoutChanged);
+        EXPECT_FALSE(other->isActive());
+        EXPECT_EQ(rect(1), QRectF(150, 150, 1500, 900));
+    }
+}
+
+// What slot 0 may not change binds slot 0 alone: slot 1, dragged after it, still grabs its left
+// edge and still moves along x.
+TEST_F(MouseTest, TouchFlagsAndNudgeFactorsCountForTheirOwnElement)
+{
+    touch(All & ~X, 0);
+    drag(30, 75, -120, 75, 0);
+    EXPECT_EQ(rect(0), QRectF(2850, 4500, 150, 150));
+    drag(30, 450, 180, 450);
+    EXPECT_EQ(rect(1), QRectF(330, 150, 1320, 900));
+
+    SetUp();
+    state.Binding.NudgeFactor[0][ScreenBinding::NudgeX] = 0.0;
+    drag(75, 75, -75, 0, 0);
+    EXPECT_EQ(rect(0), QRectF(3000, 4425, 150, 150));
+    drag(700, 450, 850, 525);
+    EXPECT_EQ(rect(1), QRectF(300, 225, 1500, 900));
+}
+
 } // namespace
